The escape test compares the yes-or-no answer of `holdsHiddenCharacter` with the escaping once per row. In a row that mixes characters, one recognised hidden character covers up a wrong answer about any other, and `isHiddenCharacter` is not checked directly. The hidden-character checks should agree with the escaping for each character of a row. The edges of the hidden ranges and reversed surrogate halves should be covered too.

The last check in `escapes()` compares `holdsHiddenCharacter(text)` with `text != shown`. Both sides are a single bool for the whole row, so the comparison is weaker than it looks. As soon as one character in the text is escaped, the right side is true, and the left side is true as soon as one hidden character is recognised. The other characters in that row are then not tested against `holdsHiddenCharacter` at all.

The row for U+E0001, "x" and a lone U+D800 shows this. Suppose `holdsHiddenCharacter` failed to recognise the lone surrogate. It would still answer true because of U+E0001, `text != shown` is true as well, and the check passes. If I take the same row one character at a time, U+D800 stands alone: its escape is `\ud800`, which differs from the input, so `hidden` is true and a false answer fails. The "x" gets checked in the other direction, because its escape equals itself and both functions must answer false.

I could split the data into one row per character, but that would lose the mixed strings, which also test that escapes and ordinary text sit correctly next to each other. Walking through the text inside `escapes()` keeps those rows and applies the stricter comparison to each one, including the "kept" row. The whole-row comparison stays, since it still tests the function on a longer string. `isHiddenCharacter` is the definition that the header gives for both other functions, so I hold it against the same `hidden` value.

The walk has to treat a surrogate pair as one character, otherwise the emoji in the "kept" row would be cut into two lone halves and wrongly count as hidden. I avoid `toUcs4()` for the split, because Qt probably replaces a lone surrogate with U+FFFD there, and that is exactly a case I want to keep. So the loop looks for a high surrogate followed by a low one, takes two code units in that case and one otherwise. Each failure message is the character as `escapeOutsideText` returns it, so it names an escaped culprit in plain ASCII even when the character itself would not show.

A per-character check is only as good as the characters it meets, so I add rows for the boundaries. U+001F, U+007F, U+0080 and U+009F must be escaped, while the space, "~" and U+00A0 beside them are kept. Likewise U+200B, U+2028, U+2029, U+202A and U+202E are escaped, but U+200A, U+2027 and U+202F are not, since they are spaces or punctuation rather than Cf, Zl or Zp. Another row has U+DC00 before U+D800, followed by "x". The halves are in the wrong order, so they form no pair, and the expected text is `\udc00\ud800x`. I leave out U+00AD, because the header's wording does not settle whether it gets the two-digit or the four-digit form.

@@ -71,6 +71,16 @@
         // A surrogate pair becomes one escape of eight digits, a lone half one of four.
         QTest::newRow("beyond U+FFFF, a lone surrogate")
             << QString::fromUcs4(U"\U000E0001x") + QChar(0xD800) << "\\U000e0001x\\ud800";
+        // The halves in the wrong order make no pair, so each is escaped on its own.
+        QTest::newRow("surrogates in reverse order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) + QLatin1Char('x') << "\\udc00\\ud800x";
+        // The first and last characters of a hidden range, beside neighbours that are kept.
+        QTest::newRow("edges of the control ranges")
+            << QStringLiteral("\x1F ~\x7F\u0080\u009F\u00A0")
+            << QStringLiteral("\\x1f ~\\x7f\\x80\\x9f\u00A0");
+        QTest::newRow("edges of the invisible ranges")
+            << QStringLiteral("\u200A\u200B\u2027\u2028\u2029\u202A\u202E\u202F")
+            << QStringLiteral("\u200A\\u200b\u2027\\u2028\\u2029\\u202a\\u202e\u202F");
         QTest::newRow("kept") << QStringLiteral("Сэр Гавейн 😀 \\x1b é") << "Сэр Гавейн 😀 \\x1b é";
     }
     void escapes()
@@ -82,6 +92,21 @@
         QCOMPARE(escapeOutsideText(shown), shown);
         // The test for hidden characters must agree with the escaping, row by row.
         QCOMPARE(holdsHiddenCharacter(text), text != shown);
+        // One hidden character settles the answer for a whole row, so both tests for hidden
+        // characters are also held against the escaping one character at a time. A surrogate
+        // pair counts as one character, a lone half as one of its own.
+        for (int i = 0, length = 0; i < text.size(); i += length) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString one = text.mid(i, length);
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+            const QString escaped = escapeOutsideText(one);
+            const bool hidden = escaped != one;
+            QVERIFY2(isHiddenCharacter(code) == hidden, qPrintable(escaped));
+            QVERIFY2(holdsHiddenCharacter(one) == hidden, qPrintable(escaped));
+        }
     }
 };
 
